RunBigM should also recognise an infeasible problem when the run stops at a column that no row bounds. Today it answers Unbounded there even with an artificial variable above zero, although no feasible solution exists. Report Infeasible with that variable's row.

RunBigM looks for a positive basic artificial variable only when step.column is 0. When a column enters but step.row is 0, the path ends as Unbounded straight away, with endColumn set, and the basis is not examined. The M-method's objective really is unbounded there, but with an artificial variable above zero the statement about the loaded problem is wrong.

That such a table proves infeasibility follows from the estimates. The entering column has the most negative estimate, and MNumber's ordering compares the M part first. If that M part were negative and no row bounded the column, W could fall without end, which is impossible for a sum of non-negative variables. The M part is therefore 0, and no other priced column has a negative one. W is already as small as the real columns can make it, so a positive artificial variable can never be driven out.

Take costs -1 and 0 with the single row -x2 >= 1. The estimates of x1, x2 and the surplus column are -1, M and M, so x1 enters and no row bounds it. The present code gives Unbounded with endColumn 1; the new code gives Infeasible with endRow 1, and endColumn stays 0. If the row is x2 >= 1 instead, x2 enters first and the artificial variable leaves. Then x1 has no bound, and both versions give Unbounded with endColumn 1.

ChooseBigMStep leaves the row at 0 when no column enters, so a single test on step.row can cover both ends and share the existing loop. I prefer that to a second copy of the loop, and to stopping as soon as W can no longer fall, because that would shorten paths that are displayed today. The comment about both end tests has to follow. A test should pin both examples, plus an unbounded column with an artificial variable basic at exactly zero, which must stay Unbounded. The method report also runs RunBigM, and its wording for Infeasible probably assumes that no estimate is negative, so that still has to be checked.

@@ -67,10 +67,13 @@
     // so it is bound afresh on every round.
     const Tableau& t = path.tables.back();
     const BigMStep step = ChooseBigMStep(p, t);
-    if (step.column == 0) {
-      path.end = BigMEnd::Optimum;
-      // Having no negative estimate is not enough for an optimum: a basic artificial variable
-      // above zero means infeasible, while one at exactly zero is accepted.
+    // The row is 0 when no column enters, too, so this test covers both ends.
+    if (step.row == 0) {
+      path.end = step.column == 0 ? BigMEnd::Optimum : BigMEnd::Unbounded;
+      // Neither end stands before the artificial variables are looked at: a basic one above zero
+      // means infeasible, while one at exactly zero is accepted. This holds for a column without a
+      // bound as well: W cannot fall without end, so the M part of this most negative estimate is
+      // 0, and no priced column lowers W any further.
       for (int i = 1; i <= t.M(); ++i) {
         if (p.IsArtificial(t.basis[static_cast<size_t>(i - 1)]) && t.Value(i) > 0) {
           path.end = BigMEnd::Infeasible;
@@ -78,14 +81,10 @@
           break;
         }
       }
+      if (path.end == BigMEnd::Unbounded) path.endColumn = step.column;
       return path;
     }
-    if (step.row == 0) {
-      path.end = BigMEnd::Unbounded;
-      path.endColumn = step.column;
-      return path;
-    }
-    // Recorded after both end tests, so a table that ends the run as optimal, infeasible or
+    // Recorded after the end test, so a table that ends the run as optimal, infeasible or
     // unbounded adds no step.
     path.steps.push_back(step);
     if (!AppendPivoted(path.tables, seen, step.column, step.row)) {
